The damages that alter a good map picture all repeat the same file handling. The four size entries, the half map, the bad Huffman code and the stray bytes each load the whole picture, change some bytes and save it again, so the one detail that differs sits between identical steps. A new JPEG damage has to copy those steps, and if the save is forgotten, the good file stays in place. Please have the load and save written once for these entries, so that each states just its change. The resulting bytes, entry names, order, expected messages and exceptions must stay as they are.

The entries that damage a map picture follow one pattern. Resize, the half map, the bad Huffman code and the stray bytes each call ReadAll on the path, modify a local vector called jpeg, and call WriteAll with the same path and vector. That makes four copies of the load and save, and the four size entries reach one of them by wrapping Resize in their own lambda. Nothing is wrong with the bytes produced today. The weakness is that the part worth reading, the actual change to the picture, is surrounded by steps that say nothing about the damage.

The repetition also carries a small risk. An entry that leaves out its final WriteAll still compiles and still runs, but the good picture stays at the path. A test would then expect an error message for a healthy file, and the cause would not be obvious. If the save lives in one place, an entry cannot omit it, because an entry no longer deals with the path at all.

I want a function in the anonymous namespace, Patched, that takes a change to a byte vector and returns the action for a path. The action reads the file, passes the bytes to the change by reference and writes them back. The result converts to the callable that a Damage stores, so it can stand exactly where the hand-written lambda stands now. The change must be captured by value, because the action is stored in the table and runs long after Patched returns. I take the change as a std::function because the size entries need a lambda that captures width and height, which a plain function pointer could not hold.

The other shape I consider is a helper that takes both the path and the change and does the work immediately. Each entry would then still need its outer lambda over the path, with a second lambda nested inside it, so the bodies would move one level deeper and the entries would gain little. Returning the action keeps the bodies at their present indentation and removes the path from them entirely.

Resize fits this once it works on the bytes instead of a path: it loses its ReadAll and WriteAll and keeps the search for the frame header, the exception and the four assignments. A small local lambda in MapDamages, resized, turns a width and a height into the patched action. The size rows then read as a name, resized(20000, 20000) and tooLarge(20000, 20000), with the action and the expected message built in the same way from the same pair. I leave the entry names as literals, since they are easy to read and search for.

Two inputs show that the results hold. For the 100 x 9000 entry, Resize today stores 0x23 and 0x28 as the height and 0x00 and 0x64 as the width, then saves. Afterwards it stores the same four bytes at the same offsets, and Patched saves them. For the half map, a picture of 1000 bytes is cut to 500 and gains 0xFF 0xD9, which gives 502 bytes both before and after.

The failure paths need the same care. Resize throws when there is no baseline frame header, and the Huffman entry throws when its position, 200 bytes from the end, falls before the scan data. Both exceptions are raised today before WriteAll is reached, so the file is untouched. In Patched the change also runs before WriteAll, so an exception still passes straight through and leaves the file alone. The stray-bytes entry uses the result of FindMarker directly, and I keep that as it is, because this work should not alter what any entry does.

No new test is needed, since the table is itself test support. The picture, process and startup tests already loop over PictureDamages, which probably includes every map entry, and they should pass unchanged. What they need to pin down is that each entry still produces its exact message, for example the one about 3 extraneous bytes before marker 0xda. That message would be missing if the patched bytes were not saved. ReadAll and WriteAll keep their signatures, because other tests call them directly.

@@ -75,10 +75,19 @@
     return sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
 }
 
+// The action that reads the picture at a path, hands its bytes to the change
+// and writes them back. A change that throws leaves the file as it was.
+auto Patched(std::function<void(std::vector<uint8_t>&)> change) {
+    return [change](const fs::path& path) {
+        auto jpeg = ReadAll(path);
+        change(jpeg);
+        WriteAll(path, jpeg);
+    };
+}
+
 // The picture with another size in its frame header: the header is all
 // that is read before the size is refused.
-void Resize(const fs::path& path, int width, int height) {
-    auto jpeg = ReadAll(path);
+void Resize(std::vector<uint8_t>& jpeg, int width, int height) {
     const size_t sof = FindMarker(jpeg, 0xC0);
     if (sof == std::string::npos) throw std::runtime_error("the test picture is not baseline");
     // After the marker and the two length bytes comes one precision byte, so the height sits at
@@ -87,7 +96,6 @@
     jpeg[sof + 6] = static_cast<uint8_t>(height);
     jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
     jpeg[sof + 8] = static_cast<uint8_t>(width);
-    WriteAll(path, jpeg);
 }
 
 std::string NotAJpeg(const std::string& path, Language language) {
@@ -131,29 +139,29 @@
             return NotAJpeg(p, language) + " (Corrupt JPEG data: " + reason + ").";
         };
     };
+    auto resized = [](int width, int height) {
+        return Patched([width, height](std::vector<uint8_t>& jpeg) { Resize(jpeg, width, height); });
+    };
     return {
-        {"a map of 20000 x 20000 px", [](const fs::path& p) { Resize(p, 20000, 20000); }, tooLarge(20000, 20000)},
-        {"a map of 65500 x 65500 px", [](const fs::path& p) { Resize(p, 65500, 65500); }, tooLarge(65500, 65500)},
+        {"a map of 20000 x 20000 px", resized(20000, 20000), tooLarge(20000, 20000)},
+        {"a map of 65500 x 65500 px", resized(65500, 65500), tooLarge(65500, 65500)},
         // Each side is checked on its own.
-        {"a map of 100 x 9000 px", [](const fs::path& p) { Resize(p, 100, 9000); }, tooLarge(100, 9000)},
-        {"a map of 9000 x 100 px", [](const fs::path& p) { Resize(p, 9000, 100); }, tooLarge(9000, 100)},
+        {"a map of 100 x 9000 px", resized(100, 9000), tooLarge(100, 9000)},
+        {"a map of 9000 x 100 px", resized(9000, 100), tooLarge(9000, 100)},
         {"half a map with an end-of-image mark",
-         [](const fs::path& p) {
-             auto jpeg = ReadAll(p);
+         Patched([](std::vector<uint8_t>& jpeg) {
              jpeg.resize(jpeg.size() / 2);
              // Appended after the cut, so the decoder meets a proper end mark instead of running
              // out of file.
              jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-             WriteAll(p, jpeg);
-         },
+         }),
          notAJpeg("premature end of data segment")},
         {"a bad Huffman code",
-         [](const fs::path& p) {
+         Patched([](std::vector<uint8_t>& jpeg) {
              // Sixteen one bits in a row are no code of any table. Near the
              // end of the data: libjpeg-turbo's fast decoder, which it uses
              // while plenty of data is left, takes a bad code silently (and
              // is thrown off for the rest of the picture).
-             auto jpeg = ReadAll(p);
              // The damage starts 200 bytes from the end; the throw keeps it inside the scan data
              // rather than in the headers.
              const size_t at = jpeg.size() - 200;
@@ -161,17 +169,14 @@
              // In scan data a 0xFF byte is followed by a stuffed 0x00, so each pair adds eight one
              // bits; the eight pairs cover bytes at to at + 15.
              for (size_t i = 0; i < 8; ++i) jpeg[at + 2 * i] = 0xFF, jpeg[at + 2 * i + 1] = 0x00;
-             WriteAll(p, jpeg);
-         },
+         }),
          notAJpeg("bad Huffman code")},
         {"stray bytes before a marker",
-         [](const fs::path& p) {
-             auto jpeg = ReadAll(p);
+         Patched([](std::vector<uint8_t>& jpeg) {
              // The three bytes go right before the start-of-scan marker; the expected text names
              // their count and that marker.
              jpeg.insert(jpeg.begin() + static_cast<long>(FindMarker(jpeg, 0xDA)), {0x12, 0x34, 0x56});
-             WriteAll(p, jpeg);
-         },
+         }),
          notAJpeg("3 extraneous bytes before marker 0xda")},
     };
 }
